Releasing the last user of a sound bank while its asynchronous load is still unanswered can leave the bank loaded with no user. The unload reaches the engine too early, and the bank arrives afterwards. Such a release should take effect once the load has been answered, and loading the name again before then should keep the bank. If the load fails, the release should cause no engine unload.

DoUnloadBanks takes the whole BanksToUnload queue, erases the matching table entries and calls UnloadBank on each handle, without asking whether the engine has answered the load. For an asynchronous bank that can be too early. The engine reports BankNotLoaded for a bank it does not hold yet, and a load it has already queued still goes ahead. The result is a loaded bank whose handle has left both the queue and the table, so the loader has no record left from which to unload it.

The information needed is already kept: m_AsyncPending has an entry for a handle until GlobalBankCallback takes it out. I therefore let DoUnloadBanks sort the queue under the lock. A handle with a pending entry goes back into BanksToUnload and keeps its table entry, while the others are unloaded as before. Unloading from inside GlobalBankCallback would be the alternative, but the answer may arrive on another thread, and it would create a second place that unloads. It would also bypass the late-frame step, which AudioController runs through DoUnloadBanks. Keeping the table entry matters as well, because a new load of the name should find the queued handle and cancel its unload instead of starting a second load.

A failed answer needs its own handling. GlobalBankCallback already finds the failed handle in the table so that the next load of the name starts afresh, but it leaves any queue entry alone. Bank ids are derived from the name, so that leftover entry can unload a bank that a newer handle has just loaded. Holding releases until the answer makes it more common for a failure to meet a queued handle, so I remove the handle from BanksToUnload in the same locked block. Any result other than Success takes this path, including BankAlreadyLoaded, where the bank was brought in by some other load and is not this handle's to drop.

Take LoadBankAsync("Voice"), UnloadBank("Voice") and DoUnloadBanks before the answer. Today the queue is empty afterwards, RefCount("Voice") is -1, and a later successful load leaves the bank in the engine. With the change, PendingUnloads still holds "Voice" and RefCount is 0; the first DoUnloadBanks after a Success answer unloads it once. If "Battle" is released, its load fails, and it is then loaded again before DoUnloadBanks, today the stale entry unloads the new bank. With the change the queue no longer holds that entry, so the new bank stays.

Tests should pin down both sequences, plus a reload while the release is held, which should reach the engine with neither a second load nor an unload. A mixed queue is worth a case too: a plain bank released alongside a pending one must still be unloaded in the same call. The visible cost is that an early release stays in PendingUnloads for longer, probably until the next late update after the answer.

@@ -108,6 +108,9 @@
     m_AsyncPending.erase(pending);
     if (in_eLoadResult != Result::Success) {
       handle->LogLoadResult(in_eLoadResult);
+      // This load brought nothing in, so a release that waited for the answer has nothing to unload.
+      // Left in the queue, it could take away a bank that a newer handle of the same name has loaded.
+      std::erase(BanksToUnload, handle);
       auto it = m_BankHandles.find(handle->bankName);
       // Dropping the failed handle lets the next load of this name start afresh. The identity
       // check spares a newer handle that has taken the same name meanwhile.
@@ -222,14 +225,23 @@
   std::vector<std::shared_ptr<BankHandle>> toUnload;
   {
     std::lock_guard lock(m_Mutex);
+    std::vector<std::shared_ptr<BankHandle>> waiting;
     // Two loads and two unloads take the count through 1, 2, 1, 0 and queue the handle once.
-    // Swapping the queue out and clearing the table entries under one lock means a later load
+    // Taking a handle off the queue and clearing its table entry under one lock means a later load
     // finds no entry and makes a new handle instead of reviving this one.
-    toUnload.swap(BanksToUnload);
-    for (const auto& handle : toUnload) {
+    for (const auto& handle : BanksToUnload) {
+      // An unload sent before the engine has answered the asynchronous load would find no bank, and
+      // the bank would then arrive without a user. The handle stays queued and in the table until
+      // the answer, so a load before then still cancels the unload.
+      if (m_AsyncPending.contains(handle.get())) {
+        waiting.push_back(handle);
+        continue;
+      }
+      toUnload.push_back(handle);
       auto it = m_BankHandles.find(handle->bankName);
       if (it != m_BankHandles.end() && it->second == handle) m_BankHandles.erase(it);
     }
+    BanksToUnload.swap(waiting);
   }
   for (const auto& handle : toUnload) handle->UnloadBank();
 }
